The idle stream figure of the runtime benchmark is a single number: voluntary context switches a second, summed over the threads of jyx. When it is too high, nothing in the output says which thread is waking up, so the benchmark shows a problem without helping to find it.

Please add an option `--top-threads N` that also lists the N threads that woke most often in the measured span, each with its name, thread id and rate, and marks the main thread. Threads beyond N should appear as one combined rate. Without the option the output stays as it is.

The benchmark samples the idle stream twice and prints the difference of the two switch counts divided by `span`. The figure answers whether jyx is quiet while nothing happens, but not who is making the noise when it isn't. The cause is in `sample`: it walks the task directory, reads each thread's `status`, and adds the value after `voluntary_ctxt_switches:` straight into `s.switches`. The per-thread number exists for one statement and is then lost.

So the data is already being read, and what I need is to keep it. I give `Sample` a vector of small per-thread records holding the thread id, the name and the switch count. The id is the directory entry's own name, kept as a string because it is only ever compared and printed. The name comes from the same `status` text, which begins with a `Name:` line, so no additional file has to be opened. The sum is still built from the same values, so the existing wake-up line keeps its meaning.

A concrete case shows the gap. Suppose the main thread is 4100 and goes from 40 to 45 switches, thread 4101 goes from 120 to 620, and thread 4102 goes from 10 to 60, over a span of exactly 5 seconds. Today the output is 111.0 voluntary context switches a second and nothing more. With `--top-threads 1` that line is followed by a row for 4101 at 100.0 a second, and then a row saying that 2 other threads account for 11.0. With `--top-threads 3` there are three rows, at 100.0, 10.0 and 1.0, and the last one is marked as main.

The subtraction has to match threads by id rather than by position in the vector. Directory order is no promise I want to lean on, and a thread may start or finish between the two samples. A thread that only the second sample knows began within the span or just around it, so its full count belongs to the result: a new thread with 15 switches shows up as 3.0 a second over the same 5 seconds. A nested loop over both vectors is enough, since a command-line tool probably runs a handful of threads, and a map would add an include for no gain.

A thread that exits between the samples is the awkward case. It is missing from the second sample, so it gets no row, while the existing total still subtracts its earlier count. The rows then add up to more than the total line. I leave the total's arithmetic alone, because changing it would alter a figure that people may compare across runs. As long as no thread exits during the span, the rows and the combined row add up to the total, apart from rounding. A thread that vanishes between listing the directory and reading its `status` yields text without the counter, and it is skipped, which has the same effect on the sum as today.

I considered listing CPU time per thread as well and decided against it. It would mean reading a second file for each thread, and clock ticks are coarse: at the common 100 ticks a second, an idle thread would mostly show zero over a five-second span. Switch counts are exact, and they are what separates a polling thread from a sleeping one.

The form of the option follows the argument loop, which advances two arguments at a time and expects a value after every name. A bare flag would shift the pairs behind it, so whatever options followed would be misread. A count fits the loop and is useful in itself, because it bounds the listing. The default is 0, which prints no rows, and `std::max(0, ...)` turns a negative count into 0 too. Text that is not a number also becomes 0 through `atoi`.

Names alone may not distinguish threads, since a thread inherits its creator's name unless it sets one. That is why each row carries the id as well, and why the main thread is marked: on Linux its thread id equals the process id, which is `stream` here. Rows are sorted by switches in descending order with a stable sort, so equal counts keep the order in which the second sample found them. If N exceeds the number of threads, `std::min` limits the rows, and the combined row is left out because nothing remains for it.

The extra work happens in the benchmark process and only after the text has been read, so it puts no load on the stream being measured. The subtraction and sorting run at print time, when both samples are long finished. The usage text at the top also needs the new option and a sentence on what it lists.

A check of this should run the benchmark once without the option and confirm that no thread rows appear, and once with a large N to see that exactly one row is marked as main and that the rates add up to the total within rounding. A run with N set to 1 should show one row, plus the combined row if jyx has more than one thread. The difference calculation is also worth pinning down with made-up samples: a thread present in both, one present only in the second, and one present only in the first.

@@ -8,6 +8,10 @@
 //   printed beside them.
 //
 //   runtime_bench [--runs N] [--idle-seconds S] [--address 127.0.4.N] [--bin DIR]
+//                 [--top-threads N]
+//
+// --top-threads N also lists the N threads of the idle stream that wake most
+// often; without it only the sums over all threads are printed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,10 +56,18 @@
   return pid;
 }
 
+// Voluntary context switches of one thread; id is its number under /proc.
+struct ThreadSample {
+  std::string id;
+  std::string name;
+  long switches = 0;
+};
+
 // Voluntary context switches of every thread of pid, and its CPU ticks.
 struct Sample {
   long switches = 0;
   long ticks = 0;
+  std::vector<ThreadSample> threads;
 };
 
 Sample sample(pid_t pid) {
@@ -66,7 +78,13 @@
       if (e->d_name[0] == '.') continue;
       std::string status = readAll(base + "/task/" + e->d_name + "/status");
       size_t at = status.find("\nvoluntary_ctxt_switches:");
-      if (at != std::string::npos) s.switches += atol(status.c_str() + at + 25);
+      if (at == std::string::npos) continue;
+      ThreadSample t;
+      t.id = e->d_name;
+      if (status.compare(0, 6, "Name:\t") == 0) t.name = status.substr(6, status.find('\n') - 6);
+      t.switches = atol(status.c_str() + at + 25);
+      s.switches += t.switches;
+      s.threads.push_back(t);
     }
     closedir(d);
   }
@@ -85,6 +103,22 @@
   return s;
 }
 
+// The threads of b with their switches since a, the most first. A thread that
+// a does not hold started in between, so all of its switches count.
+std::vector<ThreadSample> switchesSince(const Sample& a, const Sample& b) {
+  std::vector<ThreadSample> threads = b.threads;
+  for (ThreadSample& t : threads) {
+    for (const ThreadSample& before : a.threads) {
+      if (before.id == t.id) t.switches -= before.switches;
+    }
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadSample& x, const ThreadSample& y) {
+                     return x.switches > y.switches;
+                   });
+  return threads;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -98,11 +132,13 @@
   double idleSeconds = 5;
   std::string address = "127.0.4.110";
   std::string bin = JYX_BIN_DIR;
+  int topThreads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
     if (strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1.0, atof(argv[i + 1]));
     if (strcmp(argv[i], "--address") == 0) address = argv[i + 1];
     if (strcmp(argv[i], "--bin") == 0) bin = argv[i + 1];
+    if (strcmp(argv[i], "--top-threads") == 0) topThreads = std::max(0, atoi(argv[i + 1]));
   }
   char dirTemplate[] = "/tmp/runtime_bench.XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
@@ -154,6 +190,21 @@
          100.0 * double(b.ticks - a.ticks) / double(hz) / span, span);
   printf("idle stream wake-ups     %.1f voluntary context switches a second (all threads)\n",
          double(b.switches - a.switches) / span);
+  if (topThreads > 0) {
+    std::vector<ThreadSample> threads = switchesSince(a, b);
+    size_t shown = std::min(threads.size(), size_t(topThreads));
+    for (size_t i = 0; i < shown; ++i) {
+      const ThreadSample& t = threads[i];
+      printf(" %-15s %-7s %.1f a second%s\n", t.name.c_str(), t.id.c_str(),
+             double(t.switches) / span, t.id == std::to_string(stream) ? " (main)" : "");
+    }
+    long rest = 0;
+    for (size_t i = shown; i < threads.size(); ++i) rest += threads[i].switches;
+    if (shown < threads.size()) {
+      printf(" %-3zu other thread(s)     %.1f a second together\n", threads.size() - shown,
+             double(rest) / span);
+    }
+  }
   std::string cleanup = "rm -rf " + dir;
   if (system(cleanup.c_str()) != 0) return 1;
   return powerOk ? 0 : 1;
